The symbolic link test and the copy fault test each spell out the same check that an error message falls between image 1's end and image 2's start. Only the former shows the listing when the message is missing. State the check once, and have both show the listing.

Both tests end a run by looking for one message about QRVEX0.JPG in `run.out`. They then require its offset to be greater than that of `END------ IMAGE 1` and less than that of `BEGIN---- IMAGE 2`. The five statements are the same apart from the message text and one detail: the symbolic link test streams `run.out` into its `ASSERT_NE`, and the fault test does not. When the message is missing there, the failure prints only two equal values of `npos`, which says nothing about what the listing held instead.

I move the search and the three assertions into a function, `expect_between_images_1_and_2`, which takes the listing and the message. Adding `<< run.out` to the fault test alone would fix the output but leave two copies that can drift apart again. The message stays at each call, because one test expects "Unable to open" and the other "Unable to write", and that difference is worth reading in the test itself. The function returns void, as a fatal GoogleTest assertion requires.

One consequence is that `ASSERT_NE` now leaves only the function, not the test body. With the message missing, the two order comparisons are still skipped, but the checks after the call run as well, such as the one that QRVEX1.JPG equals `second`. The test still fails, and it reports more. Failure lines now point into the function, but the symbolic link test has `SCOPED_TRACE(c.what)` and the fault test is parameterized, so the failing case can still be identified.

Suppose image 1's closing line is at offset 100, the message at 150 and image 2's opening line at 200: the present statements and the new function both pass. With the message at 250, both fail on the second comparison. If the fault test's listing lacks the message altogether, it fails today without the listing, and afterwards it fails with the listing printed. The two tests cover the function themselves, so it needs no test of its own.

@@ -26,6 +26,15 @@
 
 Bytes file_in(const test::TempDir& dir, const std::string& name) {
   return test::read_file(dir.file(name));
+}
+
+// Expects `message` after image 1's closing line and before image 2's
+// opening line: where the copy of image 1 reports its failure.
+void expect_between_images_1_and_2(const std::string& listing, const std::string& message) {
+  const std::size_t at = listing.find(message);
+  ASSERT_NE(at, std::string::npos) << listing;
+  EXPECT_LT(listing.find("END------ IMAGE 1"), at);
+  EXPECT_LT(at, listing.find("BEGIN---- IMAGE 2"));
 }
 
 TEST(Extract, WithoutTheOptionNoFileIsWritten) {
@@ -187,11 +196,7 @@
 
     const test::RunResult run = test::run_quorvex({"-b", "-e", input}, out.path());
     EXPECT_EQ(run.status, core::kExitFailure);
-    const std::string message = "Unable to open output file QRVEX0.JPG\n";
-    const std::size_t at = run.out.find(message);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_LT(run.out.find("END------ IMAGE 1"), at);
-    EXPECT_LT(at, run.out.find("BEGIN---- IMAGE 2"));
+    expect_between_images_1_and_2(run.out, "Unable to open output file QRVEX0.JPG\n");
     EXPECT_EQ(file_in(out, "QRVEX1.JPG"), second);
 
     EXPECT_TRUE(std::filesystem::is_symlink(out.file("QRVEX0.JPG")));
@@ -231,11 +236,7 @@
     run = test::run_in_process({"-e", input});
   }
   EXPECT_EQ(run.status, core::kExitFailure);
-  const std::string message = "Unable to write output file QRVEX0.JPG\n";
-  const std::size_t at = run.out.find(message);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_LT(run.out.find("END------ IMAGE 1"), at);
-  EXPECT_LT(at, run.out.find("BEGIN---- IMAGE 2"));
+  expect_between_images_1_and_2(run.out, "Unable to write output file QRVEX0.JPG\n");
   EXPECT_NE(run.out.find("END------ IMAGE 2 JPEG MARKERS-----\n"), std::string::npos);
   EXPECT_EQ(run.out.find("Unable to write output file QRVEX1.JPG"), std::string::npos);
   EXPECT_EQ(test::files_in(out.path()), (std::vector<std::string>{"QRVEX1.JPG"}));
